The parameterised fit cases for PrintText run only on an 80-column screen, so a fit decision tied to that number would pass them. Cover a narrower and a wider screen too, and pin where the cursor ends and that an item that moves leaves its row blank.

PrintTextFitsOrStartsOnTheNextRow calls Start with a row and a column only, so the screen gets its default width, and the six FitCase values are all built around 80. They are good boundary cases: ten characters from column 71 end exactly in column 80 and stay, while from column 72 they move to row 4. However, nothing in them separates "the width of this screen" from "80". ConsoleState keeps screenWidth as a value that can vary, so the fit rule should be checked against more than one width.

I give FitCase a width that defaults to 80 and pass it to Start. The existing values then keep their meaning without being rewritten, and the narrow and wide cases go through the same test body. A separate test for other widths would repeat that body. The new cases use 40 and 132 columns. On each, one item ends exactly in the last column and one is a single column too far right. An item of 41 characters from column 1 on 40 columns must start where it is and wrap, and one of 132 characters from column 2 on 132 columns must move first.

Ten characters from column 32 show the difference. With the present Start call the screen is 80 wide, so they stay on row 3. On 40 columns they would need column 41, so the expected start is row 4, column 1. Conversely, ten characters from column 123 fit on 132 columns, where a fixed limit of 80 would move them.

The present checks look only at the first character and the cell before it, so a wrong wrap further on would go unnoticed. I therefore also compute the last cell from the start column, length and width, and expect the cursor right behind it. For 41 characters on 40 columns that is row 4, column 2; for a row filled exactly it is column 41, one past the width. When the item moves, row 3 must stay blank, which rules out part of it being written there first. These checks also apply to the 80-column cases: 300 characters starting on row 4 must end with the cursor on row 7, column 61.

@@ -140,14 +140,22 @@
   std::size_t length;
   int row;      // row of the item's first character
   int column1;  // column of its first character
+  int columns = 80;  // width of the screen
 };
 
 class FitTest : public ConsoleTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(FitTest, PrintTextFitsOrStartsOnTheNextRow) {
   const FitCase& c = GetParam();
-  Start(3, c.column);
+  Start(3, c.column, c.columns);
   PrintText(std::string(c.length, 'z'));
+  // The cursor stands right behind the last cell, one beyond the width when that cell ends a row.
+  const int last = c.column1 - 1 + static_cast<int>(c.length) - 1;
+  EXPECT_EQ(Row(), c.row + last / c.columns);
+  EXPECT_EQ(Column(), last % c.columns + 2);
+  if (c.row > 3) {
+    EXPECT_EQ(screen->RowText(2), "");  // an item that moved leaves nothing behind
+  }
   EXPECT_EQ(screen->At(c.row - 1, c.column1 - 1).character, "z");
   EXPECT_EQ(screen->At(c.row - 1, c.column1 - 1).attribute, 0x07);
   if (c.column1 > 1) {
@@ -158,7 +166,12 @@
 INSTANTIATE_TEST_SUITE_P(Columns, FitTest,
                          ::testing::Values(FitCase{71, 10, 3, 71}, FitCase{72, 10, 4, 1},
                                            FitCase{1, 80, 3, 1}, FitCase{1, 81, 3, 1},
-                                           FitCase{2, 80, 4, 1}, FitCase{40, 300, 4, 1}));
+                                           FitCase{2, 80, 4, 1}, FitCase{40, 300, 4, 1},
+                                           // The same limits on a narrower and a wider screen.
+                                           FitCase{31, 10, 3, 31, 40}, FitCase{32, 10, 4, 1, 40},
+                                           FitCase{1, 41, 3, 1, 40}, FitCase{123, 10, 3, 123, 132},
+                                           FitCase{124, 10, 4, 1, 132},
+                                           FitCase{2, 132, 4, 1, 132}));
 
 TEST_F(ConsoleTest, FitTestCountsCells) {
   Start(1, 75);
